When the readout row holds a tone with a louder one a few hertz away, outside what that row stands for, refineReadoutFrequency gives up. The loudest point of its fine window belongs to the neighbour, so the estimate is refused and the readout stays on the coarse bin frequency. In that case the row's own peak should still be refined, as long as it shows as a distinct peak in the fine window. Where it does not, or where the window is silent, the coarse value should stay. Refinements that succeed today must give the same result.

refineReadoutFrequency ends by walking the resolved fine pass, taking the row with the largest sum of both channels, and reading the frequency of that row as refined. It then accepts refined only if it lies no further than one binWidth beyond rowTop or rowBottom. That acceptance test is right, because an estimate outside those bounds would describe some other row. The weakness is that only one candidate is ever tested. If the loudest fine row belongs to a neighbour, the function returns false, even when the readout row has a clear peak of its own in the same window.

This can happen in ordinary use. The editor's analysis pass searches the readout row inside a band around the cursor, so a louder partial just outside that band is not chosen, yet it can still fall inside the fine window. The cursor then sits on a real tone whose shown frequency jumps in steps of a whole bin, while tones without such a neighbour get the finer value.

Take a rate of 48 kHz with fftSize at 16384, so binWidth is about 2.93 Hz. Suppose the readout row spans 199 to 201 Hz, its coarse peak is bin 68 at about 199.22 Hz, and the tone really sits near 200.5 Hz. A louder tone sits at 210 Hz. Say the fine sums are 1.5 at 210 Hz, 0.2 at 205 Hz, 0.9 at 200.5 Hz, 0.8 at 199.22 Hz and 0.1 at 196 Hz. The present code picks 210 Hz, compares it with the upper bound of about 203.93 Hz, and returns false, so the row keeps 199.22 Hz. With the change, the loudest row still fails the bounds, but the peak of 0.9 lies inside them and the row gets about 200.5 Hz.

The obvious shortcut is to restrict the existing maximum search to the accepted frequencies. I reject it because the skirt of the neighbour would then often win. With only the 210 Hz tone present, the sums inside the bounds simply climb towards it, and the maximum would be the row at the upper bound, which is no peak at all. So I look for a crest: a row that is louder than the one before it and is followed by a fall. On a plain skirt there is no such row within the bounds, loudestCrestWithin returns -1, and the coarse value stays.

Neighbouring fine rows can be very close in frequency, so equal sums next to each other are plausible. Comparing a row strictly with both neighbours would miss a flat top. Instead I remember the row where the last rise ended and settle it only when the sum actually falls. A flat top then counts once, through its first row, which matches the existing search, where only a strictly larger sum replaces the best one. A rise that pauses and goes on just moves the remembered row along.

Not every crest deserves to be shown. A small ripple beside a strong tone could form one, so the crest must be at least as loud as the readout row itself. I take the louder of the row's two channel magnitudes as ownLevel, not their sum, because in a wide row the two channels may peak at different bins, and no single fine row need reach both. This also fits the comment above centre, which says that the row's peak comes from its louder channel.

Silence needs its own guard. Interpolated magnitudes that are not above zero are set to interpolatedFloor, which is 0.001 per channel, so a silent window can probably contain rows with a sum of 0.002 next to rows with zero. With few rows that could look like a crest. Starting best at twice interpolatedFloor and requiring a strictly larger sum rules this out, and the silent case finds no crest.

The first search stays in charge. The crest search runs only when the loudest row fails the limits, so whenever the function replaces the frequency today, it replaces it with the same value. The only change in results is that some calls that return false now return true and write a frequency within the same limits. The analysis pass ignores the return value, so it needs no adjustment.

The bounds are now needed twice, so FrequencyLimits carries them with the same comparisons and the same finiteness check. The sum of both channels is used in three searches, so channelSum holds it once, and sumOf in chooseReadoutRow calls it. That leaves the isPeak decision as it is.

A test should place two tones a few bins apart, refine the row of the quieter one, and expect true with a frequency closer to that tone than its bin centre. A second should leave only the louder tone and refine a row on its skirt, expecting false and an unchanged frequency. A third should do the same with no audio flowing and a small row count. The existing expectation of false for row -1 still has to hold.

@@ -26,6 +26,20 @@
 
 // The stereo placement uses phases only below its high band, which starts here.
 constexpr float phaseBandTop = 2560.0f;
+
+// Both channels' magnitudes of a resolved row together: the measure by which rows compare.
+float channelSum (const RowPass& pass, int row) noexcept
+{
+    return pass.leftMagnitudes[(size_t) row] + pass.rightMagnitudes[(size_t) row];
+}
+
+// The frequencies that may stand for a row, both ends included.
+struct FrequencyLimits
+{
+    float low = 0.0f, high = 0.0f;
+
+    bool hold (float frequency) const noexcept { return std::isfinite (frequency) && ! (frequency < low || frequency > high); }
+};
 } // namespace
 
 TrackingBand trackingBandFor (int cursorY, int halfHeight, int rowCount, int rowsPerPixel) noexcept
@@ -519,6 +533,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// The loudest crest of a resolved pass whose frequency lies within `limits`, -1 without one.
+// The sums rise to a crest and fall after it, so the skirt of a peak outside the limits is
+// none; of a flat crest the first row counts. Crests quieter than `ownLevel`, and those that
+// only reach the interpolation floor, are passed over.
+int loudestCrestWithin (const RowPass& pass, const FrequencyLimits& limits, float ownLevel) noexcept
+{
+    int loudest = -1, crest = -1;
+    float best = 2.0f * interpolatedFloor;
+
+    for (int row = 1; row < pass.rowCount; ++row)
+    {
+        const float sum = channelSum (pass, row);
+        const float previous = channelSum (pass, row - 1);
+
+        if (sum > previous)
+        {
+            crest = row;
+        }
+        else if (sum < previous && crest >= 0)
+        {
+            // The crest ends here, and `previous` is still its level.
+            if (previous > best && previous >= ownLevel && limits.hold (pass.peakFrequencies[(size_t) crest]))
+            {
+                loudest = crest;
+                best = previous;
+            }
+
+            crest = -1;
+        }
+    }
+
+    return loudest;
+}
+} // namespace
+
 AnalysisEngine::ReadoutChoice AnalysisEngine::chooseReadoutRow (const TrackingBand& band, int cursorY, int halfHeight,
                                                                 int rowsPerPixel)
 {
@@ -536,7 +587,7 @@
         return choice;
 
     float best = -(float) (halfHeight + 1);
-    auto sumOf = [this] (int row) { return rows.leftMagnitudes[(size_t) row] + rows.rightMagnitudes[(size_t) row]; };
+    auto sumOf = [this] (int row) { return channelSum (rows, row); };
 
     for (int row = first; row <= last; ++row)
     {
@@ -570,6 +621,7 @@
     // The window follows the readout row's own peak, which comes from its louder channel: a
     // tone on one side only still finds its window.
     const float centre = rows.peakFrequencies[(size_t) readoutRow];
+    const float ownLevel = std::max (rows.leftMagnitudes[(size_t) readoutRow], rows.rightMagnitudes[(size_t) readoutRow]);
 
     if (! (centre > 0.0f) || ! std::isfinite (centre))
         return false;
@@ -597,7 +649,7 @@
 
     for (int row = 0; row < rowCount; ++row)
     {
-        const float sum = fine.rightMagnitudes[(size_t) row] + fine.leftMagnitudes[(size_t) row];
+        const float sum = channelSum (fine, row);
 
         if (sum > best)
         {
@@ -605,19 +657,23 @@
             peakRow = row;
         }
     }
-
-    const float refined = fine.peakFrequencies[(size_t) peakRow];
 
     // The refined estimate must still describe this row: it may sit up to a bin beyond the
     // row's edges (rows can be narrower than a bin), but no further.
     const auto binWidth = (float) (sampleRate / (double) fftSize);
     const float rowTop = rowFrequencies[(size_t) readoutRow];
     const float rowBottom = frequencyForRow ((float) (readoutRow + 1), (float) rowCount, rowGeometry.logLow, rowGeometry.logHigh);
-
-    if (! std::isfinite (refined) || refined < rowBottom - binWidth || refined > rowTop + binWidth)
+    const FrequencyLimits limits { rowBottom - binWidth, rowTop + binWidth };
+
+    // A louder neighbour may own the window's loudest row; the readout row's own crest is
+    // then looked for beside it.
+    if (! limits.hold (fine.peakFrequencies[(size_t) peakRow]))
+        peakRow = loudestCrestWithin (fine, limits, ownLevel);
+
+    if (peakRow < 0)
         return false;
 
-    rows.peakFrequencies[(size_t) readoutRow] = refined;
+    rows.peakFrequencies[(size_t) readoutRow] = fine.peakFrequencies[(size_t) peakRow];
     return true;
 }
 } // namespace analysis
